The tests of the similar-items listing fill a bill of only eight items, far too short to protect a listing that reads whole bills when someone makes it faster. Cover a bill of thousands of items: key order, which repeated item is kept, and the table left unwritten.

VociSimilari goes through the coded items of a whole bill, so its cost grows with the bill, and it is the natural place for a later speed-up. The bill that RiempieVoci builds stops at item 8, D.04. With so few rows, a faster but wrong version can still pass. Many standard library sorts, for instance, fall back to insertion sort on short ranges, so an unstable sort looks stable there and still keeps the first of two items with the same code.

I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the code. What can be pinned reliably is the result on a long bill. I use 1000 codes, each on two items, with the codes descending while the item numbers ascend. For example, item 1 is V.1000, item 1000 is V.0001 at 90.00, and item 2000 is V.0001 again at 80.00. The listing must hold 1000 entries and start with V.0001 at 90.00. If the second item were kept, the contract price would read 80.00. If the rows stayed in number order, the first code would be V.1000.

The codes are padded to four digits by CodiceLungo, so text order and numeric order agree, and the expected code at index i is simply i + 1. The assertions inside the loop are ASSERT_EQ, so a wrong order stops at the first bad entry instead of printing up to a thousand failures. The count is asserted before anything is indexed.

The other half of the cost lies with the other readers of the table. RevisioneTabella exists so that a reader can skip what it derived while nothing has changed, and a listing that sorted the table and put it back would defeat that even with identical row texts. Comparing TestoRiga row by row cannot notice this, so the long bill compares Revisione before and after the call. VociSimilari takes the table as const and Revisione moves only on writes, so this should hold with the program as it stands.

@@ -69,6 +69,9 @@
     t.AggiungeRiga(CelleVoceContratto(8, "D.04", "Lombardia", "a corpo", "0"));
 }
 
+// A code of the long bill, padded so that text order and number order agree.
+QString CodiceLungo(int n) { return QStringLiteral("V.%1").arg(n, 4, 10, QLatin1Char('0')); }
+
 // Prices as the work shows them, without any price list's increment or currency.
 QString SenzaAdeguare(const QString&, const QString& prezzo)
 {
@@ -142,6 +145,26 @@
     // The table is only read: its other readers find it in number order.
     for (int r = 0; r < t.Righe(); ++r)
         EXPECT_EQ(t.TestoRiga(r), prima.TestoRiga(r));
+}
+
+// A long bill, each code on two items and the codes in descending order: a faster listing must
+// still sort by key, keep the first item of a code and write nothing into the table.
+TEST(PrezzoContratto, VociSimilariDiUnComputoLungo)
+{
+    constexpr int codici = 1000;
+    TabellaVoci t;
+    IntestaGrigliaVoci(t);
+    for (int i = 0; i < 2 * codici; ++i)
+        t.AggiungeRiga(CelleVoceContratto(i + 1, CodiceLungo(codici - i % codici), "Lombardia", "m3", "100.00", {},
+                                          i < codici ? "90.00" : "80.00"));
+    const RevisioneTabella prima = t.Revisione();
+    const QList<VoceSimilare> v = VociSimilari(t, "NP.01", "Prezzi Interni", SenzaAdeguare);
+    ASSERT_EQ(v.size(), codici);
+    for (int i = 0; i < codici; ++i) {
+        ASSERT_EQ(v[i].codice, CodiceLungo(i + 1));
+        ASSERT_EQ(v[i].contratto, "90.00") << i;
+    }
+    EXPECT_TRUE(t.Revisione() == prima);
 }
 
 TEST(PrezzoContratto, NuovoPrezzoDallaGestionePrezzi)
